While webPlayDemo runs, a viewer can only move on with Space or end the run with Escape. There is no way back to an earlier scene, or straight to a later one. Give the page a directly callable webGoToScene(scene) that takes the running demo to that scene's first frame, with the picture a run without keys has there and the music at the scene's section. The page must stay live meanwhile, and Escape must still end the run. Space is ignored until the scene appears. The scene queries should answer for the destination, and requests that cannot be met should return 0.

The page steers a run through webPressKey, whose two values are Space and Escape. Space moves the script on by one scene and Escape ends it, so nothing goes back, and reaching a distant scene takes several skips. The page can already ask where each scene's section of the soundtrack starts, through webSectionSeconds, which is built on sceneStartPass. So the destination of a jump is well defined, and what is missing is a way to get the picture and the run's state there.

The tempting shortcut is to write the wanted index into demoState.sceneIndex and move the music. I don't trust that. The canvas is not cleared between frames and the scenes use what earlier frames left behind, while demoState also carries swing, tick, the frame count and the frame limit. A bare index change would show a scene with leftovers from wherever the viewer was, and the header of the scene state says sceneFrame is reset only when a scene ends by its timer, so the scene's length would be wrong too.

Since the script is deterministic, I can compute the way there instead. A jump blackens the canvas, calls resetDemoState, and runs the passes of a run without keys up to the one before sceneStartPass(scene), giving runFramePass a null screen. The contract of renderFrame allows that: a null screen computes a pass without presenting it and leaves canvas and state exactly as a presented pass would. The scene's first frame is then drawn through the ordinary runPass with the real screen.

Continuing from the current pass on a forward jump would save work, but it is only right if no key has moved the script so far, because a skip changes frame counts. Always starting from the first pass gives one rule for forward jumps, backward jumps and restarts of the same scene. It costs more computing for late scenes, which is a price I accept for a picture that does not depend on what the viewer did earlier.

That cost means the preparation must not hold the browser. Scene 4 starts on pass 5353, so 5352 passes come before it, and I have no figure for how long they take on a slow machine. Counting passes between yields would tie the page's responsiveness to the speed of each effect, so I yield by time instead: when a slice has lasted 20 ms on monotonicNs, the jump calls yieldToBrowser. Nothing is presented in between, so the page keeps showing the picture from before the jump, and the music plays on until the jump lands.

Input needs care, because each pass takes whatever waits in the queue. A Space pressed during the preparation would be applied to some early hidden pass and derail the run without keys. So I drain the queue before the first hidden pass, after each yield and again just before the landing pass. Key handlers can only run while the jump is waiting, so these points are enough. A Space is dropped, since there is no visible scene for it to skip, and a Quit ends the run.

The viewer may also change their mind during the preparation. jumpTarget holds the scene wanted now, and the jump compares it with the scene it is preparing at the same points where it drains the queue. If they differ, it starts over for the new one. Asking again for the same scene changes nothing and the work goes on. One variable therefore serves as the request, the cancellation signal and the marker that a jump is under way.

Landing waits for an animation frame, and keeps waiting while the page is hidden, because the music is paused then and should not be moved under a picture nobody sees. After that there is no further wait. The first frame is computed, the music is moved to musicSecondsOfPass for that pass, and the music clock starts afresh from that value. The MusicSync also starts afresh and is kept through the hidden passes, because musicMoveAfterPass records which scene it last aimed at. By its contract it asks for no move in a run without keys, so I can ignore its result there.

Without music the pacer needs a fresh start as well. Otherwise a short preparation could look like a hiccup to be made up, and the new scene would open with a burst of catch-up frames. Resetting AnimationPacer makes the next refresh count as its first call, which yields one frame. I gather the pacer, clock, sync and the choice between them in PlayRun, so that the jump can restart whichever leads; webPlayDemo then only repeats runTurn and showPresentedFrame.

The queries run while the loop waits, so they would otherwise race through the hidden scenes. While jumpTarget is set, webSceneIndex returns the destination, webSceneProgress returns 0 and webFading returns 0. webSceneSeconds returns NaN, because the music heard is not in step with anything until the landing. webSceneShown keeps naming the scene still in the picture, since the hidden passes never touch sceneShown. On landing I set sceneShown and sceneFirstPass explicitly, because a restart of the scene already shown does not count as a change of scene.

webPassesRun climbs during the preparation and afterwards counts as a run without keys would. That keeps sceneFirstPass and passesRun on the same scale as sceneStartPass, and the seconds query is their difference, so it starts from 0 on the landing frame. The comment on the entry points has to say this, since before a jump the number is simply how many passes the run made.

Take a viewer in scene 4 who wants scene 1. With the present lines the only keys are Space, which leads past the last scene, and Escape. With the new ones webGoToScene(1) returns 1 and webSceneIndex answers 1 at once. The loop computes 1088 hidden passes and draws pass 1089, and the music is moved to 1088 / 60, about 18.13 seconds. For webGoToScene(0) there are no hidden passes: pass 1 is drawn on a black canvas and the music goes back to 0. webGoToScene(5) returns 0 and leaves everything as it is, because kSceneCount is 5.

The request must also be refused when no loop can take it. playing is set at the top of webPlayDemo, before the music starts, so an early request is kept for the first turn. It is cleared before musicEnd, so a request during the ending returns 0 instead of lingering into the next run. A request that arrives just as the last pass runs is discarded with the loop, which I find acceptable. The new function needs no browser wait of its own, so it can be called directly like webPressKey; whether the build limits which functions Asyncify instruments still has to be checked for runJump and prepareScene.

A test should compare the canvas checksum on landing with that of the same pass in a run without keys, for a forward jump, a backward one and a restart. It should press Space and then Escape during a long preparation and expect the first to have no effect and the second to end the run. It should also redirect a jump halfway, and check that a run without any jump still gives the same passes, since runTurn then goes straight to the same two pass functions as before.

@@ -23,18 +23,27 @@
 //   webCapture(options)        the test mode: passes as fast as they go,
 //                              keys injected like the capture tool's --keys;
 //   webPressKey(key)           0: Space (skip a scene), 1: Escape (end);
+//   webGoToScene(scene)        takes the run of webPlayDemo to that scene's
+//                              first frame, forward or back, with the music
+//                              at its section; 1 when the request is taken, 0
+//                              when nothing plays or there is no such scene.
+//                              Until the scene appears the picture stands,
+//                              Space is ignored and Escape still ends;
 //   webPassesRun()             the loop passes of the run so far (1-based
-//                              number of the last one, as in the trace);
+//                              number of the last one, as in the trace; a
+//                              jump counts as a run without keys does);
 //   webSceneIndex()            the scene playing (5 or more once it is over),
 //   webSceneCount()            of how many,
 //   webSceneProgress()         how far it is, 0 to 1,
-//   webFading()                1 while a transition fades to the next one;
+//   webFading()                1 while a transition fades to the next one
+//                              (during a jump the index is that of the scene
+//                              it goes to, the progress and the fading 0);
 //   webSceneShown()            the scene whose frames the picture shows (the
 //                              one a transition fades from, until the next
 //                              draws its first frame),
 //   webSceneSeconds()          seconds since it drew its first frame, NaN
 //                              from the start of a transition to the next
-//                              scene's first frame,
+//                              scene's first frame, and during a jump,
 //   webSectionSeconds(scene)   where that scene's section of the soundtrack
 //                              starts: in step, the music heard is there
 //                              plus webSceneSeconds().
@@ -70,6 +79,14 @@
 int32_t sceneShown = 0;
 long sceneFirstPass = 1;
 
+// Whether webPlayDemo's loop is there to take a jump (not during the ending).
+bool playing = false;
+
+// The scene a jump goes to, from the page's request until its first frame is
+// drawn; kNoScene otherwise. The page may change it while the jump waits.
+constexpr int32_t kNoScene = -1;
+int32_t jumpTarget = kNoScene;
+
 // Notes a scene's first frame. A pass that draws a scene frame counts it
 // (sceneFrame moves); a transition's passes do not.
 void noteSceneShown(int32_t sceneBefore, int32_t frameBefore) {
@@ -171,6 +188,94 @@
   return goesOn;
 }
 
+// What a run of webPlayDemo keeps its pace with.
+struct PlayRun {
+  AnimationPacer pacer;  // leads when there is no music
+  MusicClock clock;      // leads when there is
+  MusicSync sync;
+  bool musicLed;
+};
+
+// How long a jump computes between two looks at the browser's events.
+constexpr int64_t kJumpSliceNs = 20'000'000;
+
+enum class JumpStep { GoesOn, Redirected, Quit };
+
+// Looks at what the viewer did while a jump to `scene` waited. Takes every
+// waiting input, so that none reaches the passes the jump computes: a Space
+// has no scene to skip yet and is dropped.
+JumpStep jumpStepTo(int32_t scene) {
+  bool quit = false;
+  for (DemoInput input{}; takeQueuedInput(input);) quit = quit || input == DemoInput::Quit;
+  if (quit) return JumpStep::Quit;
+  return jumpTarget == scene ? JumpStep::GoesOn : JumpStep::Redirected;
+}
+
+// Computes a run without keys from its start to the pass before `scene`'s
+// first frame, presenting nothing, then waits for an animation frame of a
+// visible page. The scenes build on what earlier passes left in the canvas
+// and in demoState, so only this gives the scene its own picture. Anything
+// but GoesOn means that the jump to `scene` is off.
+JumpStep prepareScene(int32_t scene, MusicSync& sync) {
+  JumpStep step = jumpStepTo(scene);
+  if (step != JumpStep::GoesOn) return step;
+  std::memset(canvas, 0, sizeof canvas);
+  resetDemoState();
+  sync = kMusicSyncAtStart;
+  passesRun = 0;
+  int64_t sliceStart = monotonicNs();
+  while (passesRun + 1 < sceneStartPass(scene)) {
+    ++passesRun;
+    runFramePass(nullptr);
+    musicMoveAfterPass(sync, passesRun);  // without keys never a move, but it notes the scene
+    if (monotonicNs() - sliceStart < kJumpSliceNs) continue;
+    yieldToBrowser();
+    step = jumpStepTo(scene);
+    if (step != JumpStep::GoesOn) return step;
+    sliceStart = monotonicNs();
+  }
+  do {
+    nextAnimationFrame();
+  } while (pageHidden());
+  return jumpStepTo(scene);
+}
+
+// Makes the jump to jumpTarget, starting over when the page changes it on the
+// way: draws the scene's first frame and moves the music to meet it. False
+// once the loop is over (the viewer quit meanwhile).
+bool runJump(PlayRun& run) {
+  int32_t scene = kNoScene;
+  JumpStep step = JumpStep::Redirected;
+  while (step == JumpStep::Redirected) {
+    scene = jumpTarget;
+    step = prepareScene(scene, run.sync);
+  }
+  if (step == JumpStep::Quit) return false;
+
+  bool goesOn = true;
+  runPass(run.sync, goesOn);
+  // Set here too, since a jump may go to the scene already shown.
+  sceneShown = scene;
+  sceneFirstPass = passesRun;
+  jumpTarget = kNoScene;
+
+  run.pacer = AnimationPacer{};
+  if (run.musicLed) {
+    const double at = musicSecondsOfPass(run.sync, passesRun);
+    musicMoveTo(at);
+    run.clock = startMusicClock(at, monotonicNs());
+  }
+  return goesOn;
+}
+
+// One turn of the play loop: the jump asked for, or else the passes due at
+// the next animation frame; false once the loop is over.
+bool runTurn(PlayRun& run) {
+  if (jumpTarget != kNoScene) return runJump(run);
+  if (run.musicLed) return runMusicLedPasses(run.clock, run.sync);
+  return runPacedPasses(run.pacer, run.sync);
+}
+
 void reportPass(long pass, bool rendered) {
   reportCapturePass(pass, rendered ? 1 : 0, demoState.sceneIndex, demoState.sceneFrame,
                     demoState.fading ? 1 : 0, demoState.swing, demoState.tick,
@@ -202,21 +307,24 @@
 // ends or the viewer presses Escape, the music's slide out. Returns 0.
 EMSCRIPTEN_KEEPALIVE int webPlayDemo() {
   clearQueuedInputs();  // keys pressed before a run, or between runs, are not part of it
+  playing = true;       // from here on a jump asked for waits for the loop
   blankScreen();
   musicStart();
   resetDemoState();
   passesRun = 0;
   sceneShown = 0;
   sceneFirstPass = 1;
-  AnimationPacer pacer{};
-  MusicSync sync = kMusicSyncAtStart;
   const double heard = musicHeardSeconds();
-  MusicClock clock = startMusicClock(heard, monotonicNs());
+  PlayRun run{AnimationPacer{}, startMusicClock(heard, monotonicNs()), kMusicSyncAtStart,
+              heard >= 0.0};
   bool goesOn = true;
   while (goesOn) {
-    goesOn = heard >= 0.0 ? runMusicLedPasses(clock, sync) : runPacedPasses(pacer, sync);
+    goesOn = runTurn(run);
     showPresentedFrame();
   }
+  // The ending takes no jump, and one asked for too late is dropped.
+  playing = false;
+  jumpTarget = kNoScene;
   musicEnd();
   blankScreen();
   return 0;
@@ -252,20 +360,37 @@
   if (key == 1) queueInput(DemoInput::Quit);
 }
 
+// Asks the run to go to `scene`: forward, back, or to the start of the scene
+// playing. The play loop takes the request at its next turn; a later request
+// replaces one still under way. Returns 1, or 0 and does nothing when
+// webPlayDemo's loop is not running or there is no such scene.
+EMSCRIPTEN_KEEPALIVE int webGoToScene(int scene) {
+  if (!playing || scene < 0 || scene >= kSceneCount) return 0;
+  jumpTarget = scene;
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE long webPassesRun() { return passesRun; }
 
-EMSCRIPTEN_KEEPALIVE int webSceneIndex() { return demoState.sceneIndex; }
+// During a jump demoState runs through the scenes before the one it goes to,
+// unseen; the page is told of the destination instead.
+EMSCRIPTEN_KEEPALIVE int webSceneIndex() {
+  return jumpTarget != kNoScene ? jumpTarget : demoState.sceneIndex;
+}
 
 EMSCRIPTEN_KEEPALIVE int webSceneCount() { return kSceneCount; }
 
-EMSCRIPTEN_KEEPALIVE int webFading() { return demoState.fading ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int webFading() {
+  return jumpTarget == kNoScene && demoState.fading ? 1 : 0;
+}
 
 EMSCRIPTEN_KEEPALIVE int webSceneShown() { return sceneShown; }
 
 EMSCRIPTEN_KEEPALIVE double webSceneSeconds() {
   // The pass that ends a transition draws nothing: until the next scene's
   // first frame, the one on screen is the last transition frame.
-  if (demoState.fading || demoState.sceneIndex != sceneShown)
+  // During a jump the picture stands while the music plays on.
+  if (jumpTarget != kNoScene || demoState.fading || demoState.sceneIndex != sceneShown)
     return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(passesRun - sceneFirstPass) / kFramesPerSecond;
 }
@@ -275,7 +400,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE double webSceneProgress() {
-  if (demoState.sceneLength <= 0) return 0.0;
+  if (jumpTarget != kNoScene || demoState.sceneLength <= 0) return 0.0;
   return std::clamp(static_cast<double>(demoState.sceneFrame) / demoState.sceneLength, 0.0, 1.0);
 }
 
